When the stereo setting is changed without a new sample rate being set, the sound output goes silent. The frame's mix keeps its old layout, `sound_frame_end` sees that the layout no longer matches the setting, and it writes no samples until `sound_rerate` is called.

Sound should carry on instead. The frame in which the change is found should already come out in the new layout, without overrunning a mono buffer, and later frames should be mixed in that layout from the start. The DC-blocking state should carry over so that the switch adds no thump. Frames whose setting has not changed must sound as they do today.

`sound_frame_end` renders the rest of the chips' output and then compares `stereo_mix` with the `OPT_STEREO` bit of `core_options`. Only when the two agree does it call `sound_output_stage`, which fills `sound_buffer`. When they disagree, the buffer gets nothing from this function, and the comment there says that this silence is deliberate, to avoid an overrun.

The overrun is a real danger. A stereo mix has two samples per sample frame, so writing it into a buffer laid out for mono would write twice as many samples as the buffer holds. Silence avoids that, but it does not end by itself. `sound_rerate` sets `stereo_mix` from its `options`, while `sound_frame_end` only compares it. After a change of the setting, every following frame therefore fails the same comparison until somebody calls `sound_rerate`.

Take 44100 Hz on a 60 Hz machine, where `samples_per_frame` is 735 and the mix is allocated with 1470 entries. Suppose the mix is stereo and holds the pair 4096 and 0 at some sample frame, which is a sound on the left only. The user turns stereo off. Today `stereo_mix` is true and the option bit is false, so `sound_output_stage` is not called and none of the 735 samples are written. With my change that pair becomes the single sample 2048, and the output stage writes 735 mono samples.

In the other direction, a mono mix holding 4096 at a sample frame becomes the pair 4096 and 4096 once stereo is on, and the output stage writes 1470 samples. Today that frame is silent too, although no overrun threatens there. A mono mix is shorter than a stereo buffer, so the present check is stricter than it needs to be in this direction.

The simplest idea would be to call `sound_rerate` from the end of the frame. I decide against it because it assigns zeros to the whole mix and sets `rendered` to 0, so the samples stepped during the frame would be lost. A change of layout needs no new rate and no new allocation. The mix is always allocated for two samples per sample frame, so either layout fits into it.

Another idea is to take up the setting while the lines are stepped. `sound_mix()` gives out the current frame's mix, and the sound tests index it by side in the middle of a frame. Changing the layout under such a reader would be a surprise. The end of the frame is a better moment, because that is where the samples go into the buffer and where the option bit is already read.

So I add `follow_stereo`, which `sound_frame_end` calls with the current option bit before it renders anything. If the layout already matches, it returns at once, and the calls that follow are the same as today: `render_to(samples_per_frame)` and then the output stage with the same arguments. An unchanged setting therefore costs one comparison per frame and gives the same samples.

The order matters. If I convert the mix first and render afterwards, whatever the chips have not yet added goes in directly in the new layout. For a frame in which no register write has made the chips catch up, that is their whole output, with real panning when stereo has just been turned on. Only the DAC samples and the part already caught up have to be converted. `render_to` works in sample frames through `rendered`, which means the same in both layouts, so that counter needs no adjustment.

Both conversions happen in place, so the direction of each loop matters. Spreading mono to stereo writes to indices `2 * i` and `2 * i + 1`, which are at or above the index being read, so it has to run from the last sample frame down to the first. Folding stereo to mono writes to index `i`, which is at or below both samples being read, so it runs upwards. Any leftover samples in the second half after folding do no harm, because the output stage is told to use mono, and the whole mix is zeroed right afterwards.

For the fold I take the mean of the two sides and not their sum. A centred sound, equal on both sides, keeps its level, and the result is no louder than the louder side. The cost is that a sound on one side only comes out at half its level in this one frame, as the 4096 and 0 example shows. From the next frame on, the mono stepping decides the level itself. I accept that for a single frame, because the pan of a sample that is already mixed cannot be recovered.

The DC-blocking state needs the same treatment, or the switch could produce a thump. `dc_level[1]` serves the right side, so after a mono stretch it probably holds an old value or zero. Starting the right side from there while the mix carries an offset would let that offset through until the average catches up. When stereo comes on, I copy `dc_level[0]` to the right side. When it goes off, I take the mean of both levels, which matches the fold of the samples, and clear the unused one. For instance, levels of 819200 and 0 become 409600 and 0.

Later frames need a matching line stepper. `sound_rerate` picks it at present from `stereo_mix` and from whether `samples_per_frame` exceeds `lines_per_frame`. I move that choice into `choose_stepper` and call it from both places, so that the two can't drift apart. With 735 samples and 262 lines it still picks `step_many`, now for the layout that has just been taken up. I also move `cursor` and `mix_end` to the same sample frame in the new layout, because `sound_frames_stepped` divides by the channel count that `stereo_mix` implies. They are set to null at the end of the function anyway, but until then all values that depend on the layout agree.

One assumption still has to be checked. The existing comment implies that `sound_buffer` is laid out according to the current option bit, and I rely on that when I write 1470 samples after stereo is turned on. The code that owns the buffer probably allocates it for stereo or replaces it together with the setting. I also want to confirm that no caller counts on the silence as a signal to call `sound_rerate`. Calling it after the change remains valid, since it sets `stereo_mix` and the stepper afresh.

A test should set a rate with stereo on, hold a constant DAC value, clear the option bit and end the frame. It should find non-zero mono samples, with the entries past `samples_per_frame` untouched. The reverse case should find equal left and right samples for a centred DAC value. A second frame after each switch should compare `sound_mix()` with the mix of a run that had the setting from the start. Lastly, a steady offset carried across the switch to stereo should leave no jump on the right side.

@@ -1,7 +1,8 @@
 // Per-frame sound output: the DAC sampled per scanline into a wide mix, the chips added to it
 // (caught up to the current line before a register write changes what they sound, the rest at
 // the end of the frame), then the output stage: the console's DC-blocking coupling and a
-// limiter above the headroom of 16 bits.
+// limiter above the headroom of 16 bits. A stereo setting changed without a new rate is taken up
+// at the end of the frame, whose mix is converted to the new layout.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,8 @@
 static int32_t* mix_end;          // one past the frame's last sample frame
 static int32_t accumulator;
 static int32_t rendered;  // sample frames the chips have added so far this frame
+// The mix's layout: two samples per sample frame, or one. Set with the rate, and brought into
+// line with core_options at the end of each frame.
 static bool stereo_mix;
 
 // The DAC replaces channel 6 and takes its panning (register 0xB6 bits 7 and 6).
@@ -90,6 +93,15 @@
         }
     }
     accumulator = a + samples_per_frame;
+}
+
+// Picks the stepping that fits the mix's layout and the frame's number of samples.
+static void choose_stepper() {
+    const bool many = samples_per_frame > lines_per_frame;
+    if (stereo_mix)
+        line_stepper = many ? step_many<true> : step_few<true>;
+    else
+        line_stepper = many ? step_many<false> : step_few<false>;
 }
 
 int32_t sound_frames_stepped() {
@@ -169,6 +181,47 @@
     dc_shift = std::clamp(int(std::lround(std::log2(rate / (2.0 * std::numbers::pi * dc_corner_hz)))), 1, 16);
 }
 
+// Lays a mono mix out for stereo in place, each sample going to both sides. It runs from the last
+// sample frame back, so that no sample is overwritten before it is read.
+static void spread_mix(int32_t* p, int32_t frames) {
+    for (int32_t i = frames - 1; i >= 0; --i) {
+        const int32_t v = p[i];
+        p[2 * i] = v;
+        p[2 * i + 1] = v;
+    }
+}
+
+// Lays a stereo mix out for mono in place. The mean of the sides keeps the level of a centred
+// sound and is never louder than the louder side.
+static void fold_mix(int32_t* p, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) p[i] = (p[2 * i] + p[2 * i + 1]) / 2;
+}
+
+// Changes the layout of the mix to the given setting, with all that depends on it: the samples
+// mixed so far, the high-pass state, the stepping's position and the stepper of the frames to
+// come. The mix has room for either layout, and `rendered` counts sample frames in both.
+static void follow_stereo(bool stereo) {
+    if (stereo == stereo_mix) return;
+    const int32_t stepped = sound_frames_stepped();
+    if (stereo) {
+        spread_mix(mix.data(), samples_per_frame);
+        // The right side goes on from the mono average; from an old one it would thump.
+        dc_level[1] = dc_level[0];
+    } else {
+        fold_mix(mix.data(), samples_per_frame);
+        // The average of the folded signal is the mean of the two averages.
+        dc_level[0] = (dc_level[0] + dc_level[1]) / 2;
+        dc_level[1] = 0;
+    }
+    stereo_mix = stereo;
+    if (cursor) {
+        const int32_t width = stereo ? 2 : 1;
+        cursor = mix.data() + stepped * width;
+        mix_end = mix.data() + samples_per_frame * width;
+    }
+    choose_stepper();
+}
+
 void sound_output_state(uint8_t out[sound_output_state_size]) {
     for (int side = 0; side < 2; ++side)
         for (int b = 0; b < 4; ++b) out[4 * side + b] = uint8_t(uint32_t(dc_level[side]) >> (8 * b));
@@ -194,8 +247,7 @@
     samples_per_frame = sound_rate > 0 ? sound_rate / (pal ? 50 : 60) : 0;
     lines_per_frame = pal ? 312 : 262;
     stereo_mix = options & OPT_STEREO;
-    const bool many = samples_per_frame > lines_per_frame;
-    line_stepper = stereo_mix ? (many ? step_many<true> : step_few<true>) : (many ? step_many<false> : step_few<false>);
+    choose_stepper();
     mix.assign(size_t(samples_per_frame) * 2, 0);
     cursor = mix_end = nullptr;
     rendered = 0;
@@ -210,11 +262,12 @@
 
 void sound_frame_end() {
     if (!sound_buffer) return;
-    // A buffer laid out for another stereo setting than the mix (a setting changed without a
-    // new rate) is left silent rather than overrun.
+    // The buffer is laid out for the stereo setting as it stands now. A mix begun under the other
+    // setting (a setting changed without a new rate) is converted first, so that the buffer is
+    // neither overrun nor left silent, and the chips add the rest of the frame in the new layout.
+    follow_stereo(core_options & OPT_STEREO);
     render_to(samples_per_frame);
-    if (stereo_mix == bool(core_options & OPT_STEREO))
-        sound_output_stage(mix.data(), sound_buffer, samples_per_frame, stereo_mix);
+    sound_output_stage(mix.data(), sound_buffer, samples_per_frame, stereo_mix);
     std::fill(mix.begin(), mix.end(), 0);
     cursor = mix_end = nullptr;
     rendered = 0;
